The calculator also accepts a Maidenhead locator in place of the two coordinates, and with every beacon it shows a six-character locator back. The calculator tests leave the locator of their requests empty and compare none that comes back. A wrong square, a swapped axis or a locator that is silently ignored would therefore go unnoticed here, although it puts the station in the wrong place. Pin both directions with fixed cases, including unusable locators, and with generated requests. Cover the position a request names as well. Existing checks must stay as strict as they are.

The request helper in these tests fills every member of PositionRequest except the last, which it sets to an empty value. That last member is the locator, so a request built by this helper always takes the coordinate path. The generated requests come from PositionSamples, which does not set a locator either.

The result has the same gap. CalculatedPosition carries a locator next to text, feet and altitude, and the generated test compares the decoded coordinates with the ones asked for but never looks at that locator. requestedPoint, which the calculator's write button follows, belongs to the same interface and deserves checks of its own.

The contract in the header is precise enough to test against. A locator of 4, 6 or 8 characters names a square, the centre of the square is the position, and the two coordinates are then not read. The locator shown back has 6 characters and belongs to the position the text carries. requestedPoint gives the position, or the reason there is none.

To prove that the coordinates are not read, a locator request should carry coordinates that cannot be read. I build it on the existing helper with "pasted text" for both of them, a text the calculator refuses as a latitude. If the calculator ever looks at the coordinates first, each such request fails. Refusals need the opposite arrangement: valid coordinates beside a bad locator, so that a silent fallback to the coordinates would produce a beacon and fail the test.

The fixed beacons can be worked out by hand. For "JN45ol", J and N give longitude 0 and latitude 40, the digits 4 and 5 add 8 and 5 degrees, o adds 70 minutes and l adds 27.5 minutes. Half a square is 2.5 minutes of longitude and 1.25 minutes of latitude, so the centre is N45 28.75 and E9 12.50. The expected normal text is "=4528.75N/00912.50E>". With the present helper this input cannot even be expressed, because the locator is always empty.

The first and last squares, "AA00aa" and "RR99xx", pin the signs and the outer edges, and "IO91" and "GF15" cover the western and southern fields. One row adds an altitude, another symbol and the alternate table, because a locator replaces the coordinates and nothing else. Another row uses blanks and mixed case, which the locator reader allows.

I keep eight-character locators out of the exact normal beacons. Their squares are 0.25 minutes high, so the centre latitude always falls halfway between two hundredths of a minute. "JN45ol55", for instance, lies at 28.875 minutes. Whether that becomes 28.87 or 28.88 depends on the last bit of a double, so pinning a text would test rounding noise. The point itself is well defined, so I check it through requestedPoint, and the generated test covers the beacon within its resolution.

A similar care applies to the locator shown back for a four-character request. The centre of "JN45" lies exactly on a border between six-character squares, so I expect only that the answer has 6 characters and starts with "JN45". For a six-character request the centre is well inside its own square, and the same prefix check then amounts to equality.

For typed coordinates I want a case where the notation matters. "45.27.40" is 27.40 minutes in Grad.Min.Cent, which is below the border at 27.5 and gives "JN45ok" with longitude "9.12.30". In Grad.Min.Sec the same text is 27 minutes 40 seconds, about 27.67 minutes, which gives "JN45ol". A locator computed with the wrong notation fails one of these rows. The corner at 90 and 180 degrees follows the documented rule that the pole and the eastern antimeridian lie in the last squares.

requestedPoint gets its own table, with both notations and both kinds of input. One row asks for 400000 metres included in the beacon. That altitude does not fit the /A= field, but the request still names a position, and that is all this function is asked for. Coordinates past 90 or 180 degrees must name none.

The existing generated test can carry more without new samples. Each sample already knows its exact degrees, so the requested point must match them within 1e-7, which is enough for minutes held as a 32-bit float. For the locator shown back, I take the centre of its square and require the decoded position to lie within half a square: 1.25 minutes of latitude and 2.5 minutes of longitude, plus the resolution of the form. Comparing exact locators for random coordinates would be fragile, since a sample can land on a border.

The tolerances in that loop are currently written inside the two EXPECT_NEAR calls. A second generated test needs the same numbers, so I move them into one small function that returns a latitude and a longitude tolerance for a form. The values stay 0.5 / 6000 for the normal form and 0.5 / 380926 and 0.5 / 190463 for the compressed scales, each plus 1e-7. The existing comparisons are therefore exactly as strict as before.

The second generated test draws locators pair by pair. The pairs have 18, 10, 24 and 10 steps, and dividing 360 by 180 degrees successively by those counts yields the size of each square. The expected centre then comes from the drawn indexes and not from locatorCentre, which would only compare the program with itself. Both forms are drawn, and the decoded text must lie at that centre within the resolution. The locator shown back must agree on the first four or six characters. For an eight-character square this is safe, because its centre is at least 0.125 minutes from any six-character border, far more than the 0.005 minutes of rounding.

I include the locator header directly because the tests now use GeoPoint and locatorCentre by name. The opening comment of the file also needs a sentence about locators, as does the comment on the helper, which should say which member it leaves empty. For refused locators I check only that a reason exists, since its wording is not something I can derive from the interface.

@@ -2,7 +2,8 @@
  * Checks the whole calculator path from a typed request to beacon text, and the decoder that reads
  * such text back into a description. Fixed tables pin the exact beacons, reasons and descriptions
  * at the edges. Generated requests from PositionSamples check that calculatePosition and
- * decodePosition agree within each form's resolution. The validator and converter tests check that
+ * decodePosition agree within each form's resolution. Maidenhead locators are checked both ways:
+ * given in place of the coordinates, and shown back. The validator and converter tests check that
  * every text a validator accepts can be converted into an APRS field of the right width.
  */
 #include "geo/position_calculation.h"
@@ -21,6 +22,7 @@
 #include "geo/aprs_position.h"
 #include "geo/coordinate_conversion.h"
 #include "geo/coordinate_validation.h"
+#include "geo/maidenhead_locator.h"
 #include "geo/position_decoder.h"
 #include "position_samples.h"
 
@@ -33,11 +35,22 @@
 constexpr PositionForm kCompressed = PositionForm::Compressed;
 
 // The braces fill the members in declaration order: coordinates, notation, metres, whether the
-// altitude goes into the beacon, form, symbol and alternate table. The last member is left empty.
+// altitude goes into the beacon, form, symbol and alternate table. The last member, the locator,
+// is left empty.
 PositionRequest request(const char* latitude, const char* longitude, Notation notation,
                         PositionForm form, const char* metres = "0", bool included = false,
                         const char* symbol = ">", bool alternate = false) {
     return {latitude, longitude, notation, metres, included, form, symbol, alternate, {}};
+}
+
+// A request by locator. Its coordinates cannot be read, so only the locator can give a position.
+PositionRequest locatorRequest(const std::string& locator, PositionForm form,
+                               const char* metres = "0", bool included = false,
+                               const char* symbol = ">", bool alternate = false) {
+    PositionRequest asked = request("pasted text", "pasted text", kCent, form, metres, included,
+                                    symbol, alternate);
+    asked.locator = locator;
+    return asked;
 }
 
 // The altitude is shown back whether included or not, negative only in the normal form; blanks
@@ -87,6 +100,78 @@
     }
 }
 
+// A locator replaces the two coordinates and nothing else: the beacon names the square's centre.
+TEST(CalculatePosition, WritesTheCentreOfALocatorsSquare) {
+    // The third column is what the 6-character locator shown back starts with. The centre of a
+    // 4-character square lies on a border of the smaller ones, so only its own part is pinned.
+    const std::tuple<PositionRequest, const char*, const char*> cases[] = {
+        {locatorRequest("JN45", kNormal), "=4530.00N/00900.00E>", "JN45"},
+        {locatorRequest("IO91", kNormal), "=5130.00N/00100.00W>", "IO91"},
+        {locatorRequest("GF15", kNormal), "=3430.00S/05700.00W>", "GF15"},
+        {locatorRequest("JN45ol", kNormal), "=4528.75N/00912.50E>", "JN45ol"},
+        {locatorRequest(" jn45OL ", kNormal), "=4528.75N/00912.50E>", "JN45ol"},
+        {locatorRequest("AA00aa", kNormal), "=8958.75S/17957.50W>", "AA00aa"},
+        {locatorRequest("RR99xx", kNormal), "=8958.75N/17957.50E>", "RR99xx"},
+        {locatorRequest("JN45ol", kNormal, "300", true, "[", true),
+         "=4528.75N\\00912.50E[/A=000984", "JN45ol"},
+    };
+    for (const auto& [asked, text, locator] : cases) {
+        const Result<CalculatedPosition> position = calculatePosition(asked);
+        ASSERT_TRUE(position) << text << ": " << reasonOf(position);
+        EXPECT_EQ(position->text, text);
+        EXPECT_EQ(position->locator.size(), 6u) << text;
+        EXPECT_TRUE(position->locator.starts_with(locator)) << text << ": " << position->locator;
+    }
+}
+
+// The coordinates beside the locator are valid here: a bad locator must not fall back to them.
+TEST(CalculatePosition, RefusesALocatorThatNamesNoSquare) {
+    for (const char* locator : {"J", "JN4", "JN45o", "JN45ol5", "JN45ol555", "45JN", "SN45", "JS45",
+                                "JN4Xol", "JN45yl", "JN45oy", "JN45olxx"}) {
+        PositionRequest asked = request("45.30.15", "-11.05.50", kCent, kNormal);
+        asked.locator = locator;
+        EXPECT_FALSE(reasonOf(calculatePosition(asked)).empty()) << locator;
+        EXPECT_FALSE(reasonOf(requestedPoint(asked)).empty()) << locator;
+    }
+}
+
+TEST(CalculatePosition, ShowsTheLocatorOfTypedCoordinates) {
+    // 27.40 minutes lie below the border at 27.5 minutes, 27 minutes 40 seconds above it.
+    const std::pair<PositionRequest, const char*> cases[] = {
+        {request("45.27.40", "9.12.30", kCent, kNormal), "JN45ok"},
+        {request("45.27.40", "9.12.30", kSec, kNormal), "JN45ol"},
+        {request("45.27.40", "9.12.30", kSec, kCompressed), "JN45ol"},
+        {request("45.30.15", "-11.05.50", kCent, kNormal), "IN45km"},
+        {request("0.01.00", "0.01.00", kCent, kNormal), "JJ00aa"},
+        {request("-0.01.00", "-0.01.00", kCent, kNormal), "II99xx"},
+        {request("90.00.00", "180.00.00", kCent, kNormal), "RR99xx"},
+    };
+    for (const auto& [asked, locator] : cases) {
+        const Result<CalculatedPosition> position = calculatePosition(asked);
+        ASSERT_TRUE(position) << locator << ": " << reasonOf(position);
+        EXPECT_EQ(position->locator, locator) << position->text;
+    }
+}
+
+TEST(RequestedPoint, ReadsTheCoordinatesOrTheLocator) {
+    // The altitude of the last row does not fit its beacon, but the request still names a point.
+    const std::tuple<PositionRequest, double, double> cases[] = {
+        {request("45.30.15", "-11.05.50", kCent, kNormal), 45 + 30.15 / 60, -11 - 5.5 / 60},
+        {request("45.30.15", "-11.05.50", kSec, kNormal), 45 + 30.25 / 60, -11 - 350 / 3600.0},
+        {locatorRequest("JN45ol", kNormal), 45 + 28.75 / 60, 9 + 12.5 / 60},
+        {locatorRequest("JN45ol55", kCompressed), 45 + 28.875 / 60, 9 + 12.75 / 60},
+        {request("1.00.00", "2.00.00", kCent, kNormal, "400000", true), 1.0, 2.0},
+    };
+    for (const auto& [asked, latitude, longitude] : cases) {
+        const Result<GeoPoint> point = requestedPoint(asked);
+        ASSERT_TRUE(point) << latitude << ": " << reasonOf(point);
+        EXPECT_NEAR(point->latitude, latitude, 1e-7);
+        EXPECT_NEAR(point->longitude, longitude, 1e-7);
+    }
+    EXPECT_FALSE(requestedPoint(request("91.00.00", "0.00.00", kCent, kNormal)));
+    EXPECT_FALSE(requestedPoint(request("0.00.00", "180.00.01", kCent, kNormal)));
+}
+
 // Metres as typed, the whole feet, and the metres shown back.
 TEST(AltitudeFeet, RoundsMetresToWholeFeet) {
     // Each row holds the metres typed, the whole feet and the shown-back metres. value_or(-1)
@@ -221,6 +306,20 @@
     EXPECT_EQ(describePosition(*accentedSymbol), "N45.30.15 E9.10.30, symbol /\u00E9");
 }
 
+// How far a decoded coordinate may lie from the one asked for. Half a digit of the form is
+// allowed: 0.5 / 6000 degree (half a hundredth of a minute) for the normal form, or half a unit
+// of the compressed scales. 1e-7 covers the floating-point sums.
+struct Resolution {
+    double latitude;
+    double longitude;
+};
+
+Resolution resolutionOf(PositionForm form) {
+    if (form == PositionForm::Compressed)
+        return {0.5 / 380926 + 1e-7, 0.5 / 190463 + 1e-7};
+    return {0.5 / 6000 + 1e-7, 0.5 / 6000 + 1e-7};
+}
+
 // Generated calculator requests: the text decodes to what was asked, within the form's
 // resolution (half a digit: hundredths of a minute, or the compressed scales).
 TEST(DecodePosition, GivesBackWhatTheCalculatorWasAsked) {
@@ -236,13 +335,19 @@
         ASSERT_TRUE(decoded) << text << ": " << reasonOf(decoded);
         const bool compressed = request.form == PositionForm::Compressed;
         EXPECT_EQ(decoded->form, request.form) << text;
-        // Half a digit of the form is allowed: 0.5 / 6000 degree (half a hundredth of a minute)
-        // for the normal form, or half a unit of the compressed scales. 1e-7 covers the
-        // floating-point sums.
-        EXPECT_NEAR(decoded->latitude, latitude, (compressed ? 0.5 / 380926 : 0.5 / 6000) + 1e-7)
-            << text;
-        EXPECT_NEAR(decoded->longitude, longitude, (compressed ? 0.5 / 190463 : 0.5 / 6000) + 1e-7)
-            << text;
+        const Resolution resolution = resolutionOf(request.form);
+        EXPECT_NEAR(decoded->latitude, latitude, resolution.latitude) << text;
+        EXPECT_NEAR(decoded->longitude, longitude, resolution.longitude) << text;
+        const Result<GeoPoint> point = requestedPoint(request);
+        ASSERT_TRUE(point) << text << ": " << reasonOf(point);
+        EXPECT_NEAR(point->latitude, latitude, 1e-7) << text;
+        EXPECT_NEAR(point->longitude, longitude, 1e-7) << text;
+        // A 6-character square is 2.5 minutes high and 5 wide, so the position lies within half
+        // of that from its centre. A position on a border may fall to either side.
+        const Result<GeoPoint> centre = locatorCentre(calculated->locator);
+        ASSERT_TRUE(centre) << text << ": " << reasonOf(centre);
+        EXPECT_NEAR(centre->latitude, decoded->latitude, 1.25 / 60 + resolution.latitude) << text;
+        EXPECT_NEAR(centre->longitude, decoded->longitude, 2.5 / 60 + resolution.longitude) << text;
         EXPECT_EQ(decoded->table, request.alternateTable ? '\\' : '/') << text;
         EXPECT_EQ(decoded->symbol, request.symbol.front()) << text;
         ASSERT_EQ(decoded->feet.has_value(), request.includeAltitude) << text;
@@ -253,6 +358,41 @@
         EXPECT_NEAR(decoded->feet.value_or(feet), feet,
                     compressed ? std::max(1.0, feet * 0.001) : 0)
             << text;
+    }
+}
+
+// Generated locators of 4, 6 and 8 characters: the text decodes to the centre of the square,
+// worked out here from the drawn steps, and the locator shown back is the one asked for.
+TEST(DecodePosition, GivesBackTheCentreOfALocatorsSquare) {
+    // The steps each pair of characters divides the square before it into, and its first character.
+    constexpr std::pair<int, char> kPairs[] = {{18, 'A'}, {10, '0'}, {24, 'a'}, {10, '0'}};
+    testing_support::PositionSamples samples(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::string locator;
+        double latitude = -90, longitude = -180, height = 180, width = 360;
+        const int pairs = samples.pick(2, 4);
+        for (int i = 0; i < pairs; ++i) {
+            const auto [steps, first] = kPairs[i];
+            const int column = samples.pick(0, steps - 1);
+            const int row = samples.pick(0, steps - 1);
+            locator += static_cast<char>(first + column);
+            locator += static_cast<char>(first + row);
+            width /= steps;
+            height /= steps;
+            longitude += column * width;
+            latitude += row * height;
+        }
+        const PositionForm form = samples.pick(0, 1) ? kCompressed : kNormal;
+        const Result<CalculatedPosition> calculated =
+            calculatePosition(locatorRequest(locator, form));
+        ASSERT_TRUE(calculated) << locator << ": " << reasonOf(calculated);
+        const Result<DecodedPosition> decoded = decodePosition(calculated->text);
+        ASSERT_TRUE(decoded) << locator << ": " << reasonOf(decoded);
+        const Resolution resolution = resolutionOf(form);
+        EXPECT_NEAR(decoded->latitude, latitude + height / 2, resolution.latitude) << locator;
+        EXPECT_NEAR(decoded->longitude, longitude + width / 2, resolution.longitude) << locator;
+        const std::size_t shared = std::min<std::size_t>(locator.size(), 6);
+        EXPECT_EQ(calculated->locator.substr(0, shared), locator.substr(0, shared));
     }
 }
 
